The help window test can pass on the wrong page. When a clicked item leaves the help where it was, the test still passes as long as some title shows, and the rows named "ten items" accept a single title. The test should fail when an item meant to open another page leaves the titles unchanged, or when a ten-item page shows fewer than ten.

Each row of `helpShowsAllOfEveryPage` gives a list of items to click from the summary. The loop sends a mouse click to `AideBtChoix%1` for each item, and nothing in it looks at what the click did. The only later condition on how many titles appear is `QVERIFY(parle || montres > 0)`, where `montres` is the number of titles seen on the page. The summary has titles too, so a click that does nothing leaves a page that satisfies this condition. The measurements then describe the summary, although the row claims to cover another page.

Take the row "screen, ten items", which clicks item 9 with `parle` false. If that button stopped working, the summary would stay up, `montres` would be above 0 and the check would pass. With the titles compared around the click, the two lists are equal and the test fails with "item 9 left the page as it was". Now suppose the right page opens but shows only seven titles. Today 7 > 0 passes, whereas a minimum of 10 for that row fails with "7 titles shown".

I want both checks because neither replaces the other. A count alone cannot tell the summary from a ten-item page if the summary is nearly as long, and it says nothing useful for the hangman, configuration and consultation rows, whose lengths the row names do not give. A comparison of titles alone would accept a ten-item page that had lost some of its items. Hard-coding the expected titles would be stricter still, but it would tie the test to the wording of the help, which is not its subject. The minimum therefore goes in the data as `auMoins`: 10 where the row name promises ten items, 1 for the other silent pages, and 0 for the two speaking rows. Those last two keep exactly what `parle ||` allows them now.

The comparison has to run after every click that opens a page, not once at the end. In the hangman row, items 1 and 1 are clicked in turn, and a single comparison with the summary would miss a second click that did nothing. So `avant` is taken afresh before each click. The exception is the last item of a speaking row: it is a leaf that speaks, and I cannot assume that its titles change. That click is left to the check on the "Stop" button, which the comment on the data describes. The first click of those two rows still opens an ordinary page, so it is compared like the others.

The comparison relies on the page being redrawn by the time the click returns. The present rows already assume this, since they click item 10 straight after item 9 or item 1 without waiting. It also relies on two successive pages having different titles, which is probably true of any menu and its submenu. Reading only visible labels matters, because a hidden title may keep its old text.

@@ -331,20 +331,23 @@
     // The items clicked from the summary; the last one of a leaf speaks (the "Stop" button shows).
     QTest::addColumn<QList<int>>("items");
     QTest::addColumn<bool>("parle");
-    QTest::newRow("summary") << QList<int> {} << false;
-    QTest::newRow("games, ten items") << QList<int> {1} << false;
-    QTest::newRow("hangman") << QList<int> {1, 1} << false;
-    QTest::newRow("configuration") << QList<int> {3} << false;
-    QTest::newRow("consultation") << QList<int> {6} << false;
-    QTest::newRow("screen, ten items") << QList<int> {9} << false;
-    QTest::newRow("screen, its tenth item speaking") << QList<int> {9, 10} << true;
-    QTest::newRow("random, the games' tenth item speaking") << QList<int> {1, 10} << true;
+    // The titles the page shows at least; none is asked of a leaf that speaks.
+    QTest::addColumn<int>("auMoins");
+    QTest::newRow("summary") << QList<int> {} << false << 1;
+    QTest::newRow("games, ten items") << QList<int> {1} << false << 10;
+    QTest::newRow("hangman") << QList<int> {1, 1} << false << 1;
+    QTest::newRow("configuration") << QList<int> {3} << false << 1;
+    QTest::newRow("consultation") << QList<int> {6} << false << 1;
+    QTest::newRow("screen, ten items") << QList<int> {9} << false << 10;
+    QTest::newRow("screen, its tenth item speaking") << QList<int> {9, 10} << true << 0;
+    QTest::newRow("random, the games' tenth item speaking") << QList<int> {1, 10} << true << 0;
 }
 
 void TestEveryWindow::helpShowsAllOfEveryPage()
 {
     QFETCH(QList<int>, items);
     QFETCH(bool, parle);
+    QFETCH(int, auMoins);
     VklanguesFrm* main = start();
     QVERIFY(main);
     Fenetre aide;
@@ -356,8 +359,22 @@
     QVERIFY(w);
     w->activateWindow();
     QTRY_VERIFY(w->isActiveWindow());
-    for (int i : items)
-        QTest::mouseClick(w->findChild<QPushButton*>(u"AideBtChoix%1"_s.arg(i)), Qt::LeftButton);
+    const auto titres = [&w] {
+        QStringList textes;
+        for (int i = 1; i <= 10; ++i) {
+            const auto* titre = w->findChild<QLabel*>(u"SousTitre%1"_s.arg(i));
+            if (titre->isVisible())
+                textes << titre->text();
+        }
+        return textes;
+    };
+    for (qsizetype n = 0; n < items.size(); ++n) {
+        const QStringList avant = titres();
+        QTest::mouseClick(w->findChild<QPushButton*>(u"AideBtChoix%1"_s.arg(items.at(n))), Qt::LeftButton);
+        // Every item opens another page, but the leaf that speaks.
+        if (!parle || n < items.size() - 1)
+            QVERIFY2(titres() != avant, qPrintable(u"item %1 left the page as it was"_s.arg(items.at(n))));
+    }
     QVERIFY(main->screen()->availableGeometry().contains(w->frameGeometry()));
     const auto dedans = [&w](const QWidget* c) {
         return w->rect().contains(QRect(c->mapTo(w.data(), QPoint(0, 0)), c->size()));
@@ -375,7 +392,7 @@
                  qPrintable(titre->text()));
         QVERIFY2(titre->fontMetrics().height() <= titre->height(), qPrintable(titre->text()));
     }
-    QVERIFY(parle || montres > 0);
+    QVERIFY2(montres >= auMoins, qPrintable(u"%1 titles shown"_s.arg(montres)));
     for (const QString& nom : {u"BtQuitter"_s, u"StopBT"_s, u"BtSommaire"_s, u"Btprecedent"_s}) {
         const auto* b = w->findChild<QPushButton*>(nom);
         if (b->isVisible())
